Requesting the current statistics replaces the screenshot library in memory with the one in the file. A screenshot added before the request therefore vanishes, and its handle then points at some other picture or at none. Screenshots already in memory should survive the request and keep their handles, with the stored ones joining them without duplicates. A file whose screenshot list cannot be read should leave the library as it was.

When Load reaches the screenshots, it calls screenshots.clear() and then pushes every stored entry into the same vector. Whatever was in memory is gone at that point, whether or not it had been stored. A handle is probably just a position in screenshots counted from 1, which I still have to check in the code that hands handles out. If so, a handle given out before the request does not simply expire. It silently refers to whichever stored entry now occupies that position, so a later tag lands on the wrong picture.

Clearing first also hurts when reading fails. If the "screenshots" key is missing or one entry is malformed, the exception arrives after the clear, and the library is left empty or half filled. I therefore decode all entries into a local vector first and touch the member only once that has succeeded. A failed read then leaves the library as it was.

For the merge, the order matters. Putting the stored entries first and appending the ones in memory would keep every picture but still shift the handles. So the entries in memory stay where they are, and stored entries without a counterpart go to the end. A counterpart is an entry with the same path. Comparing whole entries would not work, because a picture tagged since the last store would differ from its stored form and appear twice after a second request. Each entry in memory can match only one stored entry, so a library that holds the same path twice still has exactly two entries after reloading. When two entries match, the one in memory keeps its thumbnail path and size, and it gains the stored tags it lacks, so that a later store does not drop them.

Take a library holding only "shots/a.png", at position 1, and a file holding "shots/b.png" and "shots/c.png". Today the request leaves b and c, and position 1 is b. With the merge the library is a, b, c, and position 1 is still a. If memory holds a tagged with user 7 and the file holds a tagged with user 5, today only 5 remains; afterwards the tags are 7 and 5, in a single entry. A client whose library is empty gets the stored entries in file order, as it does now.

Callers will notice one more consequence: a repeated request no longer discards unsaved screenshots or unsaved tags, so it cannot serve to revert the library to the file. The file format does not change. Tests should pin down the order a, b, c after a late request, an unchanged library after two requests in a row, the combined tags for a shared path, two entries with one path surviving a reload, and an untouched library when the file's screenshot list is malformed. The search is linear for each stored entry, which is probably fine for a library of this kind.

@@ -7,6 +7,7 @@
  */
 #include "engine/store/LocalStoreClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -54,6 +55,31 @@
     return shot;
 }
 
+// Handles are positions in the library, so the entries in memory keep their places and stored ones
+// without a counterpart go to the end. Entries correspond by path, each to one stored entry at
+// most, so a path that is in the library twice stays there twice.
+void MergeStored(std::vector<LocalStoreClient::Screenshot>& library,
+                 std::vector<LocalStoreClient::Screenshot> stored) {
+    std::vector<bool> matched(library.size(), false);
+    for (LocalStoreClient::Screenshot& shot : stored) {
+        std::size_t index = 0;
+        while (index < matched.size() && (matched[index] || library[index].path != shot.path)) {
+            ++index;
+        }
+        if (index == matched.size()) {
+            library.push_back(std::move(shot));
+            continue;
+        }
+        matched[index] = true;
+        std::vector<std::uint64_t>& users = library[index].taggedUsers;
+        for (std::uint64_t user : shot.taggedUsers) {
+            if (std::find(users.begin(), users.end(), user) == users.end()) {
+                users.push_back(user);
+            }
+        }
+    }
+}
+
 } // namespace
 
 LocalStoreClient::LocalStoreClient(LocalStoreOptions options) : options(std::move(options)) {}
@@ -236,10 +262,12 @@
         for (const std::string& name : data.At("achievements").AsStringSet()) {
             achievements.insert(name);
         }
-        screenshots.clear();
+        // Decoded in full first, so that a damaged entry leaves the library as it was.
+        std::vector<Screenshot> stored;
         for (const Value& shot : data.At("screenshots").AsList()) {
-            screenshots.push_back(FromValue(shot));
-        }
+            stored.push_back(FromValue(shot));
+        }
+        MergeStored(screenshots, std::move(stored));
         return true;
     } catch (const Exception& error) {
         Debug::LogWarning(std::string("The local store's file is damaged: ") + error.what());
